When the fuzz target aborts, several of its reports name the broken invariant but not the values that broke it. A disagreement between the exports, a fresh index and the walk does not show the query or any of the answers. A failed open, reload, rewrite or last close does not give the status, and a table that loads as another table is reported without where its bytes differ. These reports should carry those details in readable form, so that a crash can be triaged from the log. What counts as a failure must stay the same.

The need shows in what the target prints just before it aborts. Fail takes a fixed message and an optional detail, and the checks I care about here pass no detail at all. The check has the deciding values in local variables or in the condition itself at that moment, and the abort throws them away. Whoever reads the log has to replay the input under a debugger to learn even which query went wrong.

The comparison of answers is the clearest case. In CheckIndexAgreesWithWalks, one condition covers two different faults: the exported answer differs from the walk's, or the freshly built index differs from it. Both end in the sentence "QueryResource differs from the walk's answer". The first fault may come from a stale index or from a failing export, while the second points at how the index is built. A reader needs all three answers side by side to tell these apart.

The resource count has the same weakness, plus one more. The status of OMRUCM_GetResourceCount is ignored there, and count starts at -1. If the export fails without writing its output, the count of -1 disagrees with the walk and the report speaks of a difference in counts. Keeping the status and printing it next to the number makes that case recognisable.

The end of LLVMFuzzerTestOneInput folds several causes into one message as well. The reload check fails on a bad status from OMRUCM_ReloadFile, on a bad status from OMRUCM_GetIsDirty, or on a dirty flag that is not 0. The next check fails on a refused second flush or on different bytes, yet it says "loads as another table" for both, which is wrong when nothing was written the second time. I give the refused flush a message of its own.

For statuses I use OMRUCM_StatusName from the public header, because it already maps the catalogue to names and returns a null pointer for anything else. The target should handle that null: a value outside the catalogue is itself a finding, so StatusText prints it as eight hexadecimal digits and says that the catalogue lacks it. A separate table of names in the target would only drift away from the header.

Session types come from fuzzed tables and can contain line breaks, control bytes or bytes above 0x7E. Printed raw, they would break up the report or disappear in a terminal. Quoted therefore puts the text between quotation marks and writes each such byte, and also a quotation mark or a backslash, as \x with two hexadecimal digits. Every printed escape then has one meaning, and a zero byte cannot cut the message short when fprintf prints it with %s.

Answer is the natural owner of its own description, since its operator!= already defines which fields count. Describe covers the same six fields. I print the 16-bit ones in hexadecimal on purpose: they start as 0xBEEF, so an output that the library never wrote shows up as 0xBEEF instead of as the less telling 48879. The text field starts as "untouched" and explains itself in the same way.

FailDiffers then builds the report for both queries, with the question first and one line for each answer. When the fresh index could not be built, the condition already leaves it out of the comparison. The report has to follow that, so it says "not built" rather than describing an answer that nobody compared.

Take a table for which the export gives a count of 3 while the walk and the fresh index give 2. Today the log says "the resource count differs from the walk's" and stops. With the new lines the same sentence is followed by "GetResourceCount gave 3 (CM_SUCCESS), the walk 2, the fresh index 2", which puts the fault on the exported side at once.

For the byte comparison, suppose the first write is <a/> with a CR LF line end and the second is <a /> with the same line end. Today only the verdict appears. FirstDifference reports byte 2 of sizes 6 and 7 and quotes both texts around that place, with the line end shown as \x0D\x0A. I limit each excerpt to 80 bytes, starting at most 40 bytes before the difference, because a written table can be large and the whole of it twice would bury the rest of the log.

That function also has to cope with uneven inputs. If one text is a prefix of the other, or empty, std::mismatch with both end iterators stops at the shorter end. The offset is then the shorter size, the start of the excerpt never lies beyond either string, and substr stays valid. An empty second read is visible from its size of 0.

Fail itself now takes its detail as a const std::string&. That lets a check pass a composed text directly, while calls that pass a C string or nothing still compile through the conversion and the default. The alternative, a printf-style Fail, would make each caller match format specifiers to types and would still need strings for the quoted texts. Since the details are composed only inside the failing branches, a run that passes pays nothing for them.

The conditions must decide exactly as before, because the purpose is better reports and not a stricter or looser target. The one difference in calls is that OMRUCM_GetIsDirty now runs even after a reload that failed. That path ends in the abort anyway, so it only adds information. The last close keeps its exception for a flush refused with CM_ERROR_FILE_ACCESS, and its report names both statuses, because the condition depends on both.

There is no separate test for a fuzz target's own messages, and I do not want to add a hook merely to provoke them. What should be checked is that the existing corpus still passes, which pins the unchanged verdicts. Breaking each comparison in turn on purpose in a local build is enough to read each report once, ideally with a session type that contains a line break, and with an index that is treated as not built.

@@ -48,8 +48,49 @@
 constexpr unsigned char kSentinel = 0xA5;
 constexpr std::size_t kGuard = 64;
 
-[[noreturn]] void Fail(const char* what, const char* detail = "") {
-    std::fprintf(stderr, "fuzz invariant broken: %s %s\n", what, detail);
+// A status as the catalogue names it, or its number when the catalogue lacks it.
+std::string StatusText(CmStatus status) {
+    if (const char* name = OMRUCM_StatusName(status)) {
+        return name;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(status));
+    return std::string(number) + " (not in the catalogue)";
+}
+
+// A text between quotes, with every byte that would garble the report as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Where two texts begin to differ, with a short piece of each around that place.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 80;
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - first.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::string out = "they differ at byte " + std::to_string(at);
+    out += " (sizes " + std::to_string(first.size()) + " and " + std::to_string(second.size()) + ")";
+    out += "\n  first:  " + Quoted(first.substr(from, kShown));
+    out += "\n  second: " + Quoted(second.substr(from, kShown));
+    return out;
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& detail = "") {
+    std::fprintf(stderr, "fuzz invariant broken: %s %s\n", what, detail.c_str());
     std::abort();
 }
 
@@ -366,7 +407,25 @@
         return status != o.status || user != o.user || type != o.type || number != o.number || handlers != o.handlers ||
                std::strcmp(text, o.text) != 0;
     }
+    // For a report; in hexadecimal, so that an output never written shows as 0xBEEF.
+    std::string Describe() const {
+        char outputs[96];
+        std::snprintf(outputs, sizeof outputs, " type=0x%04X number=0x%04X handlers=0x%04X user=0x%04X text=",
+                      static_cast<unsigned>(type), static_cast<unsigned>(number), static_cast<unsigned>(handlers),
+                      static_cast<unsigned>(user));
+        return StatusText(status) + outputs + Quoted(text);
+    }
 };
+
+// Reports answers that differ: what was asked, then each answer on a line of its own.
+[[noreturn]] void FailDiffers(const char* what, const std::string& asked, const Answer& walked, const Answer& exported,
+                              const Answer& indexed, bool built) {
+    std::string detail = asked;
+    detail += "\n  walk:        " + walked.Describe();
+    detail += "\n  export:      " + exported.Describe();
+    detail += "\n  fresh index: " + (built ? indexed.Describe() : std::string("not built"));
+    Fail(what, detail);
+}
 
 std::string Flipped(std::string text) {
     for (char& c : text) {
@@ -380,13 +439,17 @@
 // document as it is now.
 void CheckIndexAgreesWithWalks(const Arguments& a) {
     std::int32_t count = -1;
-    OMRUCM_GetResourceCount(&count);  // first, as its refresh may load the table again
+    const CmStatus counted = OMRUCM_GetResourceCount(&count);  // first, as its refresh may load the table again
     omru::ConflictManager* manager = omru::boundary::State().managerInstance;
     TiXmlElement* root = manager->TableRoot();
     omru::QueryIndex fresh;
     const bool built = fresh.Build(root);
-    if (count != omru::WalkForResourceCount(root) || (built && fresh.ResourceCount() != count)) {
-        Fail("the resource count differs from the walk's");
+    const std::int32_t walkedCount = omru::WalkForResourceCount(root);
+    if (count != walkedCount || (built && fresh.ResourceCount() != count)) {
+        Fail("the resource count differs from the walk's:",
+             "GetResourceCount gave " + std::to_string(count) + " (" + StatusText(counted) + "), the walk " +
+                 std::to_string(walkedCount) + ", the fresh index " +
+                 (built ? std::to_string(fresh.ResourceCount()) : std::string("was not built")));
     }
     std::vector<std::string> sessions;
     for (std::int32_t r = 0; r <= count && r < 16; ++r) {
@@ -396,7 +459,8 @@
         exported.status = OMRUCM_QueryResource(r, &exported.type, &exported.number, exported.text, &exported.handlers);
         indexed.status = fresh.Resource(r).Report(&indexed.type, &indexed.number, indexed.text, &indexed.handlers);
         if (exported != walked || (built && indexed != walked)) {
-            Fail("QueryResource differs from the walk's answer");
+            FailDiffers("QueryResource differs from the walk's answer for", "resource " + std::to_string(r), walked,
+                        exported, indexed, built);
         }
         if (walked.status == CM_SUCCESS) {
             sessions.push_back(walked.text);
@@ -419,7 +483,10 @@
                 exported.status = OMRUCM_FindChosenHandler(t, number, asked.c_str(), exported.text, &exported.user);
                 indexed.status = fresh.FindChosenHandler(t, number, asked.c_str()).Report(indexed.text, &indexed.user);
                 if (exported != walked || (built && indexed != walked)) {
-                    Fail("FindChosenHandler differs from the walk's answer");
+                    FailDiffers("FindChosenHandler differs from the walk's answer for",
+                                "type " + std::to_string(t) + ", number " + std::to_string(number) + ", session " +
+                                    Quoted(asked),
+                                walked, exported, indexed, built);
                 }
             }
         }
@@ -542,7 +609,7 @@
     const std::size_t longestValue = WriteTable(data, tableSize);
     const CmStatus opened = OMRUCM_Initialize();
     if (opened != CM_SUCCESS) {
-        Fail("Initialize did not succeed on a writable data folder");
+        Fail("Initialize did not succeed on a writable data folder:", StatusText(opened));
     }
     FuzzedDataProvider provider(ops, opsSize);
     // Comments have no bound: the buffer holds any comment the table or the edits can hold.
@@ -566,19 +633,29 @@
         // ... and loads as the same table: loaded and written again, it is the same bytes.
         const std::string first = ReadAll(tablePath);
         CmBoolean dirty = 7;
-        if (OMRUCM_ReloadFile() != CM_SUCCESS || OMRUCM_GetIsDirty(&dirty) != CM_SUCCESS || dirty != 0) {
-            Fail("the library wrote a table that it does not load");
+        const CmStatus reloaded = OMRUCM_ReloadFile();
+        const CmStatus dirtyRead = OMRUCM_GetIsDirty(&dirty);
+        if (reloaded != CM_SUCCESS || dirtyRead != CM_SUCCESS || dirty != 0) {
+            Fail("the library wrote a table that it does not load:",
+                 "ReloadFile gave " + StatusText(reloaded) + ", GetIsDirty gave " + StatusText(dirtyRead) +
+                     " with the flag " + std::to_string(dirty));
         }
         OMRUCM_SetStoreConflictsOnly(0);
-        if (OMRUCM_FlushConflictFile(CM_FLUSH_FORCE, nullptr) != CM_SUCCESS || ReadAll(tablePath) != first) {
-            Fail("the library wrote a table that loads as another table");
+        const CmStatus rewritten = OMRUCM_FlushConflictFile(CM_FLUSH_FORCE, nullptr);
+        if (rewritten != CM_SUCCESS) {
+            Fail("the library did not write again the table it wrote and loaded:", StatusText(rewritten));
+        }
+        const std::string second = ReadAll(tablePath);
+        if (second != first) {
+            Fail("the library wrote a table that loads as another table:", FirstDifference(first, second));
         }
     }
     // A table that cannot be written (one that would not load again) fails the final write
     // of the last close too; nothing else may.
     const CmStatus closed = OMRUCM_Close();
     if (closed != CM_SUCCESS && !(closed == CM_ERROR_CLOSE_FAILED && flushed == CM_ERROR_FILE_ACCESS)) {
-        Fail("the last close failed");
+        Fail("the last close failed:",
+             "Close gave " + StatusText(closed) + " after a final flush that gave " + StatusText(flushed));
     }
     CheckNoStrays();
     return 0;
